The row named "rounds up within positional" passes exactly ten, so it checks no rounding and a broken carry would go unnoticed. It should use a value really below ten, also with a minus sign. Values of fifteen nines, which must keep their digits, should be covered too.

The row "rounds up within positional" is meant to show that a value just below ten rounds up at fifteen significant digits and still prints in positional notation. Its literal 9.9999999999999999 lies only 1e-16 below ten, while the doubles just below ten are about 1.8e-15 apart. The compiler therefore reads the literal as 10.0, and FloatToGeneralStr receives a value that needs no rounding. The text "10" is correct, but it would also come out if the carry from the last digit were broken.

I take the input from std::nextafter(10.0, 0.0), which is by definition the largest double below ten. A shorter literal such as 9.999999999999998 would also work, but a reader would have to redo the arithmetic to trust it, and one more nine could bring the problem back. The call needs the cmath header. The row "rounds up to 1E-5" can stay, because doubles are much denser there and its literal is read as a value below 0.00001.

With the present row the function gets 10.0 and returns "10". With the new one it gets about 9.9999999999999982. Its sixteenth significant digit is 8, so rounding to fifteen digits carries through every nine and again gives "10". A conversion that merely cut off the digits would give "9.99999999999999" and now fail. The negated value has to give "-10", which covers the same carry behind a sign.

The opposite mistake, rounding up too early, deserves rows as well. Fifteen nines fit exactly, so 9.99999999999999 has to keep its text. The same digits just under the two switches of notation pin the limits: 0.00000999999999999999 must read "9.99999999999999E-6", and 999999999999999.0 must stay positional. These expectations follow from the documented rule of fifteen significant digits with positional notation for decimal exponents -5 to 14. Each row gives its text with a decimal point and with a comma, as the neighbouring rows do.

@@ -1,5 +1,7 @@
 // The number texts of the result lines and the seconds of the time label.
 #include <QtTest>
+
+#include <cmath>
 
 #include "uNumberTexts.h"
 #include "uStopwatch.h"
@@ -48,7 +50,18 @@
     // Sixteen nines do not fit into fifteen digits, so the value rounds up to 10^15. The notation
     // has to follow the rounded value, or a sixteen-digit positional text would come out.
     QTest::newRow("rounds up to 1E15") << 999999999999999.9 << "1E15" << "1E15";
-    QTest::newRow("rounds up within positional") << 9.9999999999999999 << "10" << "10";
+    // The largest double below ten, about 9.9999999999999982. A literal with more nines can be read
+    // as 10.0 itself, and then there is nothing left to round.
+    QTest::newRow("rounds up within positional") << std::nextafter(10.0, 0.0) << "10" << "10";
+    QTest::newRow("negative rounds up within positional") << -std::nextafter(10.0, 0.0) << "-10" << "-10";
+    // Fifteen nines do fit, so these values keep their digits and the notation of their own
+    // exponent instead of rounding up to the next power of ten.
+    QTest::newRow("fifteen nines below ten") << 9.99999999999999 << "9.99999999999999"
+                                             << "9,99999999999999";
+    QTest::newRow("fifteen nines below 1E-5") << 0.00000999999999999999 << "9.99999999999999E-6"
+                                              << "9,99999999999999E-6";
+    QTest::newRow("fifteen nines below 1E15") << 999999999999999.0 << "999999999999999"
+                                              << "999999999999999";
     QTest::newRow("rounds up to 1E-5") << 0.0000099999999999999999 << "0.00001" << "0,00001";
     QTest::newRow("just below positional") << 0.0000012 << "1.2E-6" << "1,2E-6";
     QTest::newRow("exponent of three digits") << 1.7976931348623157e308 << "1.79769313486232E308"
